The reward route tests don't show what a rewarded video is worth or how often it can be claimed. A realm that answers "true" but credits the wrong amount, or pays a second fresh request too early, could go unnoticed. Please cover the amount credited, that another player's balance stays put, the refusal during the cooldown, and the next payout once the cooldown is over.

The realm's contract for the video is precise. VideoPayout pays the crystals once per cooldown, kVideoCrystals is 25 and kVideoCooldownSeconds is 300. The tests at this spot go from a premium purchase, which ends by checking a balance of 0 crystals, straight to a battle that counts into the quests. Neither of them says anything about the video's balance. An answer of "true" to a reward request proves only that the realm claims to have paid, so both the amount and the waiting time need a scenario of their own.

The cooldown has to be tested with a newly encrypted payload for each request. If the same bytes were sent twice, the realm could refuse them because the payload was already used, and the test would say nothing about the waiting time. Crypto::Encrypt takes a fresh random initialisation vector per call, so calling RewardBody again gives a payload with a new salt. Passing f.Now() each time also keeps the time inside the payload in step with the realm's clock, which rules out staleness as the reason for a refusal.

Time is the delicate part. The realm's clock follows the system clock until a test sets it, so I set it to its own current value before the first request. From then on it moves only when the test advances it, and a slow machine cannot blur the limits. I try a second request at once and another 299 seconds after the payout, and then step 2 seconds further to 301. I leave out exactly 300 seconds, because the constant's description does not settle whether that second still belongs to the wait.

With both heroes starting at 500 crystals, the first request must bring alice to 525 and leave bob at 500. The requests after 0 and 299 seconds must not be answered with "true", and the snapshot taken after the first payout must stay the same. That also shows that an early request does not disturb the recorded state. The request after 301 seconds must answer "true" and bring alice to 550. Today a realm that answered "true" and credited 20 crystals would satisfy the checks around this place, whereas the new scenario fails at the first balance.

For the refusals I compare the body and the state, not an exact status, since the cooldown's status code is probably 409 but the payout is what matters here. The final successful request guards against a false pass, because it uses the same kind of payload and differs only in the time elapsed. Balances are read for two accounts at several moments, so a small reader on the fixture is clearer than repeating the query. It returns -1 when there is no hero row, so an absent hero cannot pass for an empty purse.

@@ -93,6 +93,16 @@
       }
     });
     return s;
+  }
+  // The crystals of that account's hero, or -1 when it has none, which is no possible balance.
+  std::int64_t Crystals(const std::string& account) {
+    std::int64_t crystals = -1;
+    realm.OnLoop([&](realm::game::GameModule& game) {
+      realm::Statement q(game.db(), "SELECT crystals FROM game_heroes WHERE account_id = ?");
+      q.Bind(1, account);
+      if (q.Step()) crystals = q.Int(0);
+    });
+    return crystals;
   }
   // Returns the id of alice's own event row, which submitChest expects, after finding it by the
   // definition's id 50. Listing creates the player's rows, which Snapshot counts, so call this
@@ -261,6 +271,29 @@
   EXPECT_EQ(crystals, 0);
 }
 
+TEST(RewardRoutes, AVideoPaysItsCrystalsOncePerCooldown) {
+  Fixture f;
+  // From here on the clock moves only when the test advances it, so the waits below are exact.
+  f.realm.clock().Set(f.realm.clock().now());
+  const std::string reward = f.As("/event/reward");
+  ASSERT_EQ(f.realm.Post(reward, f.RewardBody(f.token, f.Now())).body, "true");
+  EXPECT_EQ(f.Crystals("alice"), 500 + realm::game::kVideoCrystals);
+  EXPECT_EQ(f.Crystals("bob"), 500);
+
+  // Every request carries a fresh payload, so only the cooldown can refuse it: at once, and one
+  // second before the wait is over.
+  const std::string paid = f.Snapshot();
+  for (const std::int64_t wait : {std::int64_t{0}, realm::game::kVideoCooldownSeconds - 1}) {
+    SCOPED_TRACE(wait);
+    f.realm.clock().Advance(std::chrono::seconds(wait));
+    EXPECT_NE(f.realm.Post(reward, f.RewardBody(f.token, f.Now())).body, "true");
+    EXPECT_EQ(f.Snapshot(), paid);
+  }
+  f.realm.clock().Advance(std::chrono::seconds(2));
+  EXPECT_EQ(f.realm.Post(reward, f.RewardBody(f.token, f.Now())).body, "true");
+  EXPECT_EQ(f.Crystals("alice"), 500 + 2 * realm::game::kVideoCrystals);
+}
+
 TEST(RewardRoutes, ABattleWonCountsIntoTheQuestsThroughTheEndHook) {
   Fixture f;
   realm::game::BattleLineUp lineUp;
